On the movements page, each table stops at 200 rows, and nothing tells the reader whether more exist in the chosen dates. A table that ends exactly at the limit looks the same as one that was cut, and an empty table gives no explanation. Under each table that was read without error, say whether it is empty, complete (with its number of rows) or cut at the limit. When a cut list reaches back to an earlier day of the range, offer a link that shows the page up to that day, so older movements are easy to reach.

The helper lignes reads rows from the query until maximum is reached or q.next() returns false, and it returns only the HTML it has built. The reason for stopping is lost at that point. tableau receives a block of table lines and cannot distinguish a list that ended by itself from one that the limit cut, so the page cannot tell the reader either.

This matters because the page is used to check what happened over a period. The limit is LignesMax, which is 200. Someone who looks for a withdrawal and does not find it may conclude that it never took place, when it is simply older than the 200th row. An empty table is also ambiguous, since only its headings appear.

The information has to come from the place where the rows are read. I therefore let lignes return a small file-local structure, Lecture, that holds the table lines, their number, whether rows were left out, and the date of the last row read. This structure stays inside the anonymous namespace, so the class declaration does not change, and the three member functions that build the tables keep their signatures.

To detect a cut, I call q.next() once more after the loop, but only when nombre equals maximum. If that call succeeds, at least one row of the period is missing from the table. Comparing the count with the limit alone would be wrong, because a period with exactly 200 rows would be reported as cut. A separate COUNT query per table would give the full total, but it would duplicate each WHERE clause and cost another round trip for a number that the reader hardly needs.

Take a range from 2024-03-01 to 2024-03-31 with 250 sales lines, where the 200th newest is dated 2024-03-12. Under the present lines, the page shows 200 table lines and closes the table, with no sign that 50 are missing. Under the new lines, the text below the table says that the list is cut at the 200 most recent lines, and its link goes to /mouvements with du=2024-03-01 and au=2024-03-12.

With exactly 200 sales lines in the same range, the present output has the same form as in the first case. The new output reads "200 lignes, liste complète.", because the additional q.next() returns false. A single row gets its own singular wording, and an empty result reads "Aucune ligne sur cette période.".

The link ends on the day of the last row shown, not on the day before. The limit can fall in the middle of a day, so moving to the previous day would silently skip the rest of that day. The cost is that some rows of that day appear again on the next page, which is harmless on a page that only displays. No new parameter is needed, because afficher already reads du and au from the query string.

The link must also lead somewhere new. If the last row shown falls on au itself, the same range would come back, so etat leaves the link out and keeps only the statement that the list is cut. Whenever the link does appear, its end day is strictly earlier than the present one, so following it repeatedly always comes to an end. A day that alone holds more than 200 rows still shows only its 200 newest, and the text says so.

I also require that the day is valid and not before du. The first column is reformatted only when it parses as a date, and otherwise its plain text is shown, so a row without a usable date cannot provide a link. An end date before du would not describe a range, and afficher probably replaces such a date with a default, which would send the reader to the wrong period.

The audit table needs a moment's thought, because its query sorts by NoAudit and not by Quand. Normally both orders agree, and the last row shown is also the oldest. If the clock was set back between two entries, they can differ slightly, and the link then follows the date of the last row shown. I accept this, since the order in which entries were written is the useful one there, and the form still allows any range.

Errors need care as well. tableau checks q.lastError() after reading, and I keep that order, with the additional q.next() also happening before the check. When there is an error, the message stays above the table and no status is written below it. Otherwise a failed query would claim that the period is empty, and a read that failed halfway would claim to be complete.

The conversion of the first column moves into a helper, instant, which still accepts either a date-time or an ISO text. The present loop attempts this conversion for every column, although only column 0 uses the result. The new loop does it for column 0 alone and keeps the value in derniere, so the displayed date and the link's day come from the same value. The text of the cells does not change. The callers only have to pass du and au on to tableau.

A test should cover 0, 1, 200 and 201 rows in one table, since these are the points where the wording changes. For 201 rows it should check that the table still has 200 lines, that the link carries the day of the 200th row when that day is before au, and that there is no link when all of them fall on au. A failing query should show its error and no status text. The file's opening comment describes these helpers, so it has to mention the status line too.

@@ -3,7 +3,9 @@
  * string, fills in defaults, and builds three tables: maintenance fills and emptyings, withdrawals
  * from the sales tables, and back-office audit entries. Each table lists the newest rows first and
  * stops at LignesMax rows. The helpers lignes and tableau turn a query into HTML rows, showing the
- * first column as a date and placing any SQL error above its table. modifier answers every post
+ * first column as a date and placing any SQL error above its table. Without an error, the helper
+ * etat writes under the table whether the list is empty, complete or cut, with a link towards the
+ * older rows when the cut falls on an earlier day of the range. modifier answers every post
  * with a 404.
  */
 #include "gestion/PageMouvements.h"
@@ -15,38 +17,80 @@
 
 namespace {
 
+// What was read of a query.
+struct Lecture
+{
+    Html corps; // the table lines
+    int nombre = 0;
+    bool coupee = false; // the query had more rows than the maximum
+    QDateTime derniere; // date of the last row read; invalid when it has none
+};
+
+// Dates come as date-times or, from the embedded engine, as ISO texts.
+QDateTime instant(const QVariant& valeur)
+{
+    return valeur.typeId() == QMetaType::QDateTime ? valeur.toDateTime()
+                                                   : QDateTime::fromString(valeur.toString(), Qt::ISODateWithMs);
+}
+
 // Rows of `q` as table lines of `colonnes` cells, at most `maximum`; the
 // first column is a date.
-Html lignes(QSqlQuery& q, int colonnes, int maximum)
+Lecture lignes(QSqlQuery& q, int colonnes, int maximum)
 {
-    Html resultat;
+    Lecture lecture;
     // Each query sorts newest first, so stopping after maximum rows keeps the most recent ones.
-    for (int n = 0; n < maximum && q.isActive() && q.next(); ++n) {
+    while (lecture.nombre < maximum && q.isActive() && q.next()) {
         Html cellules;
         for (int c = 0; c < colonnes; ++c) {
             const QVariant valeur = q.value(c);
-            // Dates come as date-times or, from the embedded engine, as ISO texts.
-            const QDateTime date = valeur.typeId() == QMetaType::QDateTime
-                ? valeur.toDateTime()
-                : QDateTime::fromString(valeur.toString(), Qt::ISODateWithMs);
+            QString texte = valeur.toString();
             // Only column 0 is reformatted. A first column that does not parse as a date falls
             // back to its plain text.
-            const QString texte = c == 0 && date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : valeur.toString();
+            if (c == 0) {
+                lecture.derniere = instant(valeur);
+                if (lecture.derniere.isValid())
+                    texte = lecture.derniere.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            }
             cellules += Html::format("<td>%1</td>", texte);
         }
-        resultat += Html::format("<tr>%1</tr>", cellules);
+        lecture.corps += Html::format("<tr>%1</tr>", cellules);
+        ++lecture.nombre;
     }
-    return resultat;
+    // One more row tells a list that was cut from one that ends exactly at the maximum.
+    lecture.coupee = lecture.nombre == maximum && q.next();
+    return lecture;
 }
 
-Html tableau(const char* id, const Html& entetes, QSqlQuery& q, int colonnes, int maximum)
+// The line under a table: whether it holds every row from `du` to `au`. A
+// cut list links to the same page ending on the day of its last row.
+Html etat(const Lecture& lecture, const QDate& du, const QDate& au)
 {
-    const Html corps = lignes(q, colonnes, maximum);
+    if (lecture.nombre == 0)
+        return Html("<p>Aucune ligne sur cette période.</p>");
+    if (!lecture.coupee) {
+        return lecture.nombre == 1 ? Html("<p>1 ligne, liste complète.</p>")
+                                   : Html::format("<p>%1 lignes, liste complète.</p>", lecture.nombre);
+    }
+    const Html coupure = Html::format("Liste coupée aux %1 lignes les plus récentes.", lecture.nombre);
+    // That day is kept in the new range, as the cut may fall in the middle of it. When it is
+    // already the end of the range, the link would only lead back to this page.
+    const QDate jour = lecture.derniere.date();
+    if (!jour.isValid() || jour < du || jour >= au)
+        return Html::format("<p>%1</p>", coupure);
+    return Html::format("<p>%1 <a href=\"/mouvements?du=%2&amp;au=%3\">Voir jusqu'au %4</a></p>", coupure,
+        du.toString(Qt::ISODate), jour.toString(Qt::ISODate), jour.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+Html tableau(const char* id, const Html& entetes, QSqlQuery& q, int colonnes, int maximum, const QDate& du, const QDate& au)
+{
+    const Lecture lecture = lignes(q, colonnes, maximum);
     // The error is checked after the rows are read, so a failed query shows its message above an
-    // empty table.
-    const Html erreur = q.lastError().isValid() ? Gabarit::message(q.lastError().text(), true) : Html();
-    return Html::format("%1<table id=\"%2\"><thead><tr>%3</tr></thead><tbody>%4</tbody></table>", erreur, QString::fromLatin1(id),
-        entetes, corps);
+    // empty table. Nothing is then said of the list, which may lack rows.
+    const bool echec = q.lastError().isValid();
+    const Html erreur = echec ? Gabarit::message(q.lastError().text(), true) : Html();
+    const Html suite = echec ? Html() : etat(lecture, du, au);
+    return Html::format("%1<table id=\"%2\"><thead><tr>%3</tr></thead><tbody>%4</tbody></table>%5", erreur,
+        QString::fromLatin1(id), entetes, lecture.corps, suite);
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     return tableau("maintenance",
         Html("<th>Date</th><th>Badge</th><th>Opération</th><th>Armoire</th><th>Unité</th><th>N°</th><th>Article</th>"
              "<th>Chargés</th><th>Vidés</th>"),
-        q, 9, LignesMax);
+        q, 9, LignesMax, du, au);
 }
 
 Html PageMouvements::ventes(const QDate& du, const QDate& au) const
@@ -122,7 +166,8 @@
                        "WHERE Ventes.LaDate >= ? AND Ventes.LaDate < ? ORDER BY Ventes.LaDate DESC, Ventes.NumVente DESC"),
         { base.date(du.startOfDay()), base.date(au.addDays(1).startOfDay()) });
     return tableau("ventes",
-        Html("<th>Date</th><th>Nom</th><th>Prénom</th><th>Article</th><th>Quantité</th><th>Armoire</th>"), q, 6, LignesMax);
+        Html("<th>Date</th><th>Nom</th><th>Prénom</th><th>Article</th><th>Quantité</th><th>Armoire</th>"), q, 6,
+        LignesMax, du, au);
 }
 
 Html PageMouvements::audit(const QDate& du, const QDate& au) const
@@ -135,5 +180,5 @@
                        "ORDER BY NoAudit DESC"),
         { base.date(du.startOfDay()), base.date(au.addDays(1).startOfDay()) });
     return tableau("audit", Html("<th>Date</th><th>Compte</th><th>Action</th><th>Objet</th><th>Avant</th><th>Après</th>"), q, 6,
-        LignesMax);
+        LignesMax, du, au);
 }
